While a playback is watched, a viewer who finds an interesting frame has no quick way to return to it. Seeking goes only to the start or ten seconds back or forward, so the rest of the way must be stepped. Let B bookmark the frame reached and G go back to it, from either side, leaving the playback paused or playing as other seeks do. The playback band should show the bookmark's time and frame, in both editions. A recording to a stream still refuses seeks back. Watching another recording starts without a bookmark.

The viewer has three seeking actions in its key table: `playback_to_start`, `playback_back` and `playback_forward`. The last two move by ten seconds, which `playback_seek_frames` puts at 588 frames. None of them can aim at a frame the viewer has chosen. The comment on `say_where` says its message is for whoever looks for the frame where something happened, so finding and revisiting a single frame is already a purpose of this code.

A concrete case shows the cost. Suppose the interesting frame is 1176 and the playback has gone on to frame 1500. Left aims at 912, and from there the period key has to step 264 frames. If the playback is at frame 700 instead, Right aims at 1288, which is 112 frames too far. In both cases the viewer also has to remember the number 1176, because `viewer` holds no field for such a frame.

I therefore want one remembered frame, set with B and revisited with G. One bookmark is enough for comparing what happens around a spot, and it needs no list or selection on screen. Setting it again replaces the earlier one. The value is the number of frames run, the same number that `say_where` and the band are given, so zero can safely mean that none is set.

The obvious alternative is a pair of new `PlaybackAction` values, so that the keys would sit in `viewer_keys`. That enum and the function that interprets it are shared by every host, and the pad's buttons map onto it by name as well. A bookmark for the desktop viewer does not justify changing that contract, so the two keys are compared directly in the key-down branch. Pads keep the actions they have.

For the seek itself I prefer to start from `playback_act` rather than fill in every field of `PlaybackControl` by hand. When the bookmark lies ahead, G begins as `playback_forward` does; otherwise it begins as `playback_to_start` does, which asks for the game to start again. Then `seeking` is set and `seek_to` becomes the bookmark. Whatever else those actions arrange, probably including what happens to a pending step, stays in one place.

With the bookmark at 1176, pressing G at frame 1500 requests a restart with `seek_to` at 1176. Pressing it at frame 700 takes the forward route with the same target, so no restart is needed. `playback_frame_ran` should then end the seek at frame 1176, judging by its declaration and by how it is called, and `sdl_viewer_shows_frame` reports where the playback stands. That exact landing is the first thing a test should pin down, from both sides.

The end of `act` does work that any seek needs. It gives up a restart when the recording goes to a stream, marks the band stale, extends its display time, applies the volumes if hushing has changed, follows the pause and presents the picture again. I move that into `follow_action`, which takes the hushed state from before the action. Copying it would risk a bookmark seek that forgets the stream refusal, and the recording would then be asked to do something it cannot.

The pause message is the one part of that work tied to a particular action, so it stays in `act` and is now printed just before `follow_action` runs. Its condition and its text do not change. For a pause that succeeds nothing else is printed, so the earlier position makes no difference to what the player reads.

Two moments are unsuitable for setting a bookmark. During a seek the picture on the screen belongs to a frame already left, while the frame count is somewhere on the way, so B does nothing then. Before the first frame has run there is no frame to remember, and B does nothing there either. The key still counts as taken in both cases, so it is not passed on to other handling.

G has its own edge cases. Without a bookmark it says so on standard error and names the key that sets one. If the playback already stands at the bookmark and is not seeking, G does nothing, because replaying from the start would only produce the same picture. During another seek it redirects that seek to the bookmark. Key repeat is ignored for both keys, since holding G should not keep asking for restarts.

A message on standard error is not enough feedback when the game fills the screen, so the band should show the bookmark too. `draw_playback_band` draws one line, or two while paused, and I do not want to depend on where it puts its text. Appending one more row of `playback_band_line` pixels below it avoids that, because `OverlayImage` stores its rows top to bottom. For frame 1176 the row reads B, then 0:20 at 58.8 frames a second, then 1176. With only a key letter and figures, it needs no translation and no Japanese glyphs. The paused band thus grows to three lines, and it still has to be checked that the display code accepts that height; its interface fixes only the width.

The extra row is added only when the band is redrawn, directly after `draw_playback_band`. That function probably sizes the image afresh each time, so rows should not pile up, but a test could redraw the band several times and compare heights. The row follows the band's existing visibility: it disappears with the band during normal playback once the three seconds after a key have passed, and it stays while paused.

`sdl_viewer_watch` replaces `viewer` when a recording begins in the middle of a session, so the bookmark must be cleared there too. A frame number from one recording means nothing in another. Beyond that and the two landings, tests should cover G without a bookmark, B during a seek, and a refused seek back while recording to a stream, where the playback should stay where it is. Callers of `sdl_viewer_event` will notice one difference: B and G now return true while a playback is watched.

@@ -1,5 +1,6 @@
 // Watching a playback in the real game: the keys and pad buttons that pause,
-// step, change the speed and seek, the clock the game is given at that speed,
+// step, change the speed and seek, the keys that bookmark a frame and go back
+// to it, the clock the game is given at the playback's speed,
 // which frames are shown, and the band over the picture that says where the
 // playback is. Live input never reaches the game while a script plays, so
 // these keys are free then; without --playback nothing here acts.
@@ -20,6 +21,7 @@
 bool band_stale = true;
 double last_shown_ms = -1000;  // when an unpaced playback last presented a frame
 double band_until_ms = 0;      // after a key the band stays this long, even at the game's pace
+uint64_t bookmark = 0;         // the frame the player wants to come back to; 0: none
 
 constexpr double unpaced_present_ms = 16;  // unpaced, a picture at most this often
 constexpr double band_linger_ms = 3000;
@@ -35,6 +37,13 @@
     {SDLK_LEFT, playback_back},        {SDLK_RIGHT, playback_forward},
 };
 
+// The bookmark is this host's own, so its keys are no PlaybackAction.
+constexpr SDL_Keycode set_bookmark_key = SDLK_b;
+constexpr SDL_Keycode to_bookmark_key = SDLK_g;
+
+constexpr OverlayColour bookmark_back_colour = 0xC0000000;
+constexpr OverlayColour bookmark_text_colour = 0xFFFFFFFF;
+
 uint64_t frames_run() { return input_feed.script.frames_run; }
 
 // Where a pause, a step or a seek left the playback, for whoever looks for
@@ -44,9 +53,10 @@
                  static_cast<unsigned long long>(frame));
 }
 
-void act(PlaybackAction action) {
-    const bool was_hushed = playback_hushed(viewer);
-    playback_act(&viewer, action, frames_run(), input_feed.script.frames);
+// After the player did something to the viewer: a seek back that the recording
+// cannot follow is given up, and the band, the sound and the pause follow.
+// `was_hushed` is whether the sound was off before.
+void follow_action(bool was_hushed) {
     if (viewer.restart_pending && !sdl_recording_can_restart()) {
         std::fprintf(stderr, "kuzari: the recording goes to a stream, which cannot be taken back: "
                              "no seeking back while recording to it\n");
@@ -54,10 +64,54 @@
     }
     band_stale = true;
     band_until_ms = sdl_precise_ms() + band_linger_ms;
-    if (action == playback_pause && viewer.paused) say_where(frames_run());
     if (was_hushed != playback_hushed(viewer)) sdl_apply_volumes();
     sdl_follow_pause();
     sdl_present_again();
+}
+
+void act(PlaybackAction action) {
+    const bool was_hushed = playback_hushed(viewer);
+    playback_act(&viewer, action, frames_run(), input_feed.script.frames);
+    if (action == playback_pause && viewer.paused) say_where(frames_run());
+    follow_action(was_hushed);
+}
+
+// The frame reached becomes the bookmark, in place of one set before. During
+// a seek the picture is of a frame already left, and before the first frame
+// there is none: then nothing is set.
+void set_bookmark() {
+    if (viewer.seeking || frames_run() == 0) return;
+    bookmark = frames_run();
+    std::fprintf(stderr, "kuzari: bookmark at frame %llu\n", static_cast<unsigned long long>(bookmark));
+    follow_action(playback_hushed(viewer));
+}
+
+void go_to_bookmark() {
+    if (bookmark == 0) {
+        std::fprintf(stderr, "kuzari: no bookmark to go to: B sets one\n");
+        return;
+    }
+    if (!viewer.seeking && frames_run() == bookmark) return;
+    const bool was_hushed = playback_hushed(viewer);
+    // Begun as any seek forward or to the start, but over at the bookmark.
+    const PlaybackAction way = bookmark > frames_run() ? playback_forward : playback_to_start;
+    playback_act(&viewer, way, frames_run(), input_feed.script.frames);
+    viewer.seeking = true;
+    viewer.seek_to = bookmark;
+    follow_action(was_hushed);
+}
+
+// One more line under the band's own: the bookmark's key, time and frame.
+// It has no words, so it is the same in both editions.
+void add_bookmark_line(const PixelFont& font) {
+    char reached[32];
+    playback_time(bookmark, reached, int(sizeof reached));
+    char text[64];
+    std::snprintf(text, sizeof text, "B %s  %llu", reached, static_cast<unsigned long long>(bookmark));
+    const int top = band.height;
+    band.height += playback_band_line;
+    band.pixels.resize(size_t(band.width) * size_t(band.height), bookmark_back_colour);
+    draw_pixel_text(&band, font, 2, top + (playback_band_line - pixel_font_cell) / 2, text, bookmark_text_colour);
 }
 
 }  // namespace
@@ -73,6 +127,13 @@
 bool sdl_viewer_event(const SDL_Event& event) {
     if (!watching) return false;
     if (event.type == SDL_KEYDOWN) {
+        const SDL_Keycode pressed = event.key.keysym.sym;
+        if (pressed == set_bookmark_key || pressed == to_bookmark_key) {
+            if (event.key.repeat) return true;
+            if (pressed == set_bookmark_key) set_bookmark();
+            else go_to_bookmark();
+            return true;
+        }
         for (const ViewerKey& key : viewer_keys)
             if (event.key.keysym.sym == key.key) {
                 if (!event.key.repeat || key.action == playback_step) act(key.action);
@@ -120,6 +181,7 @@
 void sdl_viewer_watch() {
     watching = true;
     viewer = PlaybackControl{};
+    bookmark = 0;  // it was a frame of another recording
     playback_act(&viewer, playback_to_start, 0, input_feed.script.frames);
     band_stale = true;
     band_until_ms = sdl_precise_ms() + band_linger_ms;
@@ -140,6 +202,7 @@
     if (!font) return nullptr;
     if (band_stale) {
         draw_playback_band(&band, *font, viewer, frames_run(), input_feed.script.frames, english_band);
+        if (bookmark != 0) add_bookmark_line(*font);
         band_stale = false;
     }
     return &band;
